Glyph outlines kept for the main thread leave the cache only when newer ones push it over its count or element limit, or when someone clears it. An application that lays out one large document and then sits idle keeps those outlines, and the fonts they belong to, for as long as it runs. Outlines that have gone unused for five minutes should be released on their own while the main event loop runs, even if no more text is laid out. GlyphOutlineCount will then fall without a clear. Outlines in regular use, the existing limits and the returned paths must stay as they are.

The cache is bounded in size but not in time. Insert puts a new key at the front of FOrder, stores the outline, adds its element count to FElements, and then evicts from the back while there are more than MaxGlyphOutlines entries or more than MaxGlyphOutlineElements elements. That loop is the only place where Insert gives anything up, and it runs only when another outline arrives. If no more text is laid out, nothing in this path ever runs again.

What stays behind is more than path data. Get builds its key from the QRawFont and the glyph index, and Insert keeps that key both in FOrder and in FOutlines. A single cached glyph therefore holds on to its font, and so probably to the font engine and its loaded data. The header sets the limits at 4096 outlines and 400000 elements, so a document with a few unusual fonts fits easily and has no reason to be pushed out.

Take a document that uses 200 glyphs with 6000 elements in total, and assume that the cache holds nothing else. Neither 200 > 4096 nor 6000 > 400000 is true, so the eviction loop does not run and all 200 outlines remain. An hour after the document is closed they are still there. Under the new rule each of them leaves once five minutes have passed since its last use, and its font references go with it.

Lowering the two limits would not solve this. It would hurt the case the cache exists for, which is the same few glyphs coming back in many documents, and a small document would still be kept for good. A test also expects the count to reach MaxGlyphOutlines exactly, so the limits have to stay. Age is the missing criterion, and the structure already supports it: FOrder runs from the most recently used key to the least, so if each entry carries the time of its last use, the entry at the back is always the one that expires first.

I therefore add a Used time to TEntry, taken from std::chrono::steady_clock. The wall clock would be wrong here, because a user or a time service can move it and make entries look much older or newer than they are. Insert sets the time when it stores an outline, and Get refreshes it on a hit, right beside the splice that moves the key to the front. Because both updates happen together, the order of the list and the order of the times agree. The cost is one clock read per hit, which should be small next to hashing a font key and copying a path.

The next question is what triggers the check. Looking for old entries at the start of Get would need no timer, but it would miss the case that matters most, an application in which no text is laid out any more. So the cache needs something driven by the event loop, and a single-shot QTimer fits. GlyphOutline probably uses the cache only on the application's thread, as its header says outlines are kept for the main thread only, so the timer can be created there on the first insertion.

A repeating timer would wake an idle application for no reason. Instead, each time the timer fires, DropIdle removes entries from the back until it meets one that has been idle for less than five minutes, and restarts the timer for exactly the time that entry has left. If the list becomes empty, the timer is not started again, and the next insertion starts it. I round the remaining time up to whole milliseconds; truncating could produce a delay of zero and make the timer fire again just before the entry is due. If the timer fires slightly early, which Qt's coarse timers may do, the entry simply gets a short second wait.

Suppose outline A is inserted at minute 0 and outline B at minute 2, and neither is used again. The insertion of A starts the timer for five minutes, and the insertion of B finds it active and leaves it alone. At minute 5, A has been idle for five minutes and goes, while B has been idle for three, so the timer restarts for two minutes. At minute 7, B goes too and the timer stays stopped. If A had been requested at minute 4 instead, the splice would have put it ahead of B, and the check at minute 5 would remove nothing and wait two minutes for B.

The timer's lifetime needs care, because the cache outlives the application object. I make the timer a child of QCoreApplication::instance() and hold it in a QPointer. When the application object is destroyed, the timer goes with it and the pointer becomes null, so an insertion under a later application object creates a fresh timer instead of trusting one whose event dispatcher is gone. The lambda captures this, which is safe because the cache itself is never destroyed.

Removing the oldest entry now happens for two reasons, size and age, and both must subtract its elements from FElements, erase it from FOutlines and pop it from FOrder. I move those steps into DropOldest, so the two paths cannot drift apart and the element total stays correct. The conditions of the size loop do not change, and neither does the path that is returned: a dropped outline is simply made again by pathForGlyph the next time it is needed.

For tests, the existing expectations on GlyphOutlineCount should hold as long as a test finishes well within five minutes of filling the cache. The expiry itself is awkward to pin down in a unit test, because the limit is a private constant and the clock is real. The useful check is a slow or manual one: fill the cache, keep the event loop running for a little over five minutes without layout, and expect the count to be zero. A second one should keep requesting a single glyph during that time and expect only that glyph to remain.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRawFont>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <list>
 #include <unordered_map>
 
@@ -24,6 +27,13 @@
     size_t operator()(const TGlyphKey& Key) const noexcept { return qHash(Key.Font, Key.Glyph); }
 };
 
+// Steady, so that setting the system's time neither ages the outlines nor keeps them.
+using TClock = std::chrono::steady_clock;
+
+// An outline not asked for in this long is dropped, and its hold on the font with it: the text
+// that needed it is likely gone.
+constexpr std::chrono::minutes MaxGlyphOutlineIdle { 5 };
+
 class TGlyphOutlines {
 public:
     QPainterPath Get(const QRawFont& Font, quint32 Glyph)
@@ -32,6 +42,7 @@
         const auto It = FOutlines.find(Key);
         if (It != FOutlines.end()) {
             FOrder.splice(FOrder.begin(), FOrder, It->second.Place);
+            It->second.Used = TClock::now();
             return It->second.Outline;
         }
         QPainterPath Outline = Font.pathForGlyph(Glyph);
@@ -56,24 +67,63 @@
         if (Elements > MaxGlyphOutlineElements / 8)
             return;
         FOrder.push_front(Key);
-        FOutlines.emplace(std::move(Key), TEntry { Outline, FOrder.begin() });
+        FOutlines.emplace(std::move(Key), TEntry { Outline, FOrder.begin(), TClock::now() });
         FElements += Elements;
-        while (int32_t(FOutlines.size()) > MaxGlyphOutlines || FElements > MaxGlyphOutlineElements) {
-            const auto Oldest = FOutlines.find(FOrder.back());
-            FElements -= Oldest->second.Outline.elementCount();
-            FOutlines.erase(Oldest);
-            FOrder.pop_back();
+        while (int32_t(FOutlines.size()) > MaxGlyphOutlines || FElements > MaxGlyphOutlineElements)
+            DropOldest();
+        // A running timer is set for an older outline and goes on to this one in its turn.
+        if (!FSweep || !FSweep->isActive())
+            StartSweep(MaxGlyphOutlineIdle);
+    }
+
+    void DropOldest()
+    {
+        const auto Oldest = FOutlines.find(FOrder.back());
+        FElements -= Oldest->second.Outline.elementCount();
+        FOutlines.erase(Oldest);
+        FOrder.pop_back();
+    }
+
+    // Drops the outlines idle for too long, then waits for the next one to become so. With none
+    // left the timer rests until the next insertion.
+    void DropIdle()
+    {
+        const TClock::time_point Now = TClock::now();
+        while (!FOrder.empty()) {
+            const TClock::duration Idle = Now - FOutlines.find(FOrder.back())->second.Used;
+            if (Idle < MaxGlyphOutlineIdle) {
+                // Rounded up: a wait cut to nothing would only fire again too early.
+                StartSweep(std::chrono::ceil<std::chrono::milliseconds>(MaxGlyphOutlineIdle - Idle));
+                return;
+            }
+            DropOldest();
         }
+    }
+
+    void StartSweep(std::chrono::milliseconds Delay)
+    {
+        if (!FSweep) {
+            // The cache is never destroyed, so the timer cannot outlive it.
+            QTimer* const Timer = new QTimer(QCoreApplication::instance());
+            Timer->setSingleShot(true);
+            QObject::connect(Timer, &QTimer::timeout, Timer, [this] { DropIdle(); });
+            FSweep = Timer;
+        }
+        FSweep->start(Delay);
     }
 
     struct TEntry {
         QPainterPath Outline;
         std::list<TGlyphKey>::iterator Place;
+        // When it was last asked for; never later than that of an entry before it in the order.
+        TClock::time_point Used;
     };
     std::unordered_map<TGlyphKey, TEntry, TGlyphKeyHash> FOutlines;
     // Most recently used first.
     std::list<TGlyphKey> FOrder;
     int64_t FElements = 0;
+    // Belongs to the application object and goes with it; made again under the next one.
+    QPointer<QTimer> FSweep;
 };
 
 TGlyphOutlines& Outlines()
